The tests of the example scripts check merging and compact printing too narrowly. The small merge case combines two files in one order only. Both files have the same top-level keys, and their objects nest just one level. Compact printing of a small file with stray whitespace and unsorted keys is not compared with a literal result either. Please cover the reverse order, keys that one file alone has, deeper objects, plain values present in both files, and repeated merging, as well as compacting a small file. People copy these examples, so their rules should be pinned down exactly.

The small merge test writes `a.json` and `b.json`, merges them in that order, and compares the compacted result with a literal. This is a good form for a test, because the expected text can be read next to the input. It leaves much of the stated rule untested, though. The comment above it says that objects merge at every depth and that nulls from the second file replace what the first has, and the inputs show only part of that.

In the present inputs, `b` goes from null to an object and `c` goes from an object to a string. Nothing goes the other way. A script that treated a null in the second file as an absent value would still give `"b":{"q":false}`, because the null there is in the first file. Both files also have exactly the keys `a`, `b` and `c` at the top, so a key that belongs to one file alone is tested only inside `a`.

The cheapest way to cover the opposite transitions is to merge the same two files in reverse. With `b.json` first and `a.json` second, the documented rule gives `{"a":{"n":null,"x":1,"y":[1]},"b":null,"c":{"z":1}}`. The array is now `[1]`, the null replaces an object, and an object replaces a string. The key `n`, which is only in `b.json`, survives from the first file this time. The present lines never ask for this result.

Depth and one-sided keys need their own inputs. I put an object `p` inside an object `o`, give `left` to the first file only and `right` to the second only, both at the top and inside `p`, and let both files have a string under `both`. The expected line keeps both `left` values and both `right` values and takes `"new"` for `both`. The existing comment does not name two plain values of the same kind. That the second one wins is therefore my inference from the rest of the rule, but any other outcome would be odd for a merge in which the second file takes precedence.

Merging that result with the second file once more should change nothing, since everything in the second file is already there. This is a small version of what the lock file test does when it merges a file with its own pretty print. It would catch arrays that are appended instead of replaced: `right` inside `p` would become `[3,3]`. The literal then shows the mistake at a glance, whereas a mismatch in a large lock file takes longer to read.

The compact form is tested on the lock file by comparing one run of `pretty.lua` with another and by counting line ends. A fault that affects both runs alike could pass there, for example one that squeezes spaces inside strings. A small file with a literal result closes that gap. My input has line breaks, indentation, unsorted keys and a string with two spaces between its words. It must come out as `{"a":{"c":"two  words","d":true},"b":[3,{"x":null,"y":1},2]}` followed by one line end.

That input also separates two things that are easily confused, namely sorted keys and ordered arrays. The object inside the array has `y` before `x` and must come out with `x` first, while the elements 3, the object and 2 keep their places. The existing checks already imply sorted keys for `pretty.lua`, because the merged file is expected with `n` before `x`. I also feed the compact line back in, both directly and by way of the pretty print, and each path must return the same line.

These cases would repeat the same pair of calls many times: run `merge.lua`, write the output to `merged.json`, run `pretty.lua` with `--compact`, and take `output`. I move this into two fixture members, `compactOf` and `mergeOf`, built on `run`. Comparing the raw output of `merge.lua` with literals would need fewer runs, but it would tie every small case to the indentation of the pretty print, which is not what these cases are about. A table of parameterised cases seems too heavy for three merges with different purposes.

One detail of `mergeOf` matters for the repeated merge, where `merged.json` is both an input and the file that gets written. This is safe, because `run` is an argument of `folder.write` and has to finish before the write begins. `runDovaHost` waits for the process and returns its collected output, so the host has finished reading the old file by then. The folder belongs to a single test, so a fixed name cannot clash between cases.

Like the expressions they replace, the helpers return only `output` and drop `errors` and `exitCode`. I leave that as it is, since a script that fails would hardly produce the exact expected line. The existing literal for the merge of `a.json` with `b.json` stays as it stands, and so does the check that the compact lock file has a single line end. The opening comment should mention the two helpers, because it already explains what `run` does.

@@ -2,7 +2,8 @@
  * Runs the example Lua scripts from the source tree through dova-host and checks their output
  * against the client's package-lock.json and small JSON files. run puts the script's path before
  * the given arguments and runs the host on the temporary folder, so the relative names the tests
- * pass resolve to files written into it.
+ * pass resolve to files written into it. compactOf and mergeOf bring what pretty.lua and merge.lua
+ * make of such files onto one line, which a test can compare with a literal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         return runDovaHost(folder / "", arguments);
     }
 
+    /// A JSON file as pretty.lua prints it on one line, with the line end.
+    std::string compactOf(const std::string& path) const {
+        return run("pretty.lua", {"--compact", path}).output;
+    }
+
+    /// What merge.lua makes of two files, on one line. It stays in merged.json, which may also be
+    /// one of the two: the merge has ended before the file is written.
+    std::string mergeOf(const std::string& first, const std::string& second) const {
+        folder.write("merged.json", run("merge.lua", {first, second}).output);
+        return compactOf("merged.json");
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -70,12 +83,30 @@
     // The pretty print, compacted, must equal the original compacted, and compact output is a
     // single line.
     folder.write("once.json", run("pretty.lua", {s_lockFile}).output);
-    const std::string compact = run("pretty.lua", {"--compact", s_lockFile}).output;
-    EXPECT_EQ(run("pretty.lua", {"--compact", "once.json"}).output, compact);
+    const std::string compact = compactOf(s_lockFile);
+    EXPECT_EQ(compactOf("once.json"), compact);
     EXPECT_EQ(occurrences(compact, "\n"), 1u);
     const Ending merged = run("merge.lua", {s_lockFile, "once.json"});
     // Merging the lock file with its own pretty print must give that pretty print unchanged.
     EXPECT_EQ(merged.output, folder.read("once.json")) << "what is merged with itself stays";
+}
+
+// Spaces and line ends between values go, while those inside a string stay. Keys come out sorted,
+// also in an object inside an array, but the elements of the array keep their order.
+TEST_F(ExampleScriptsTest, CompactASmallFile) {
+    const std::string line =
+        R"({"a":{"c":"two  words","d":true},"b":[3,{"x":null,"y":1},2]})"
+        "\n";
+    folder.write("spaced.json", R"({
+    "b": [3, {"y": 1, "x": null}, 2],
+    "a": {"d": true, "c": "two  words"}
+})");
+    EXPECT_EQ(compactOf("spaced.json"), line);
+    // What is compact already stays as it is, directly and by way of the pretty print.
+    folder.write("compact.json", line);
+    EXPECT_EQ(compactOf("compact.json"), line);
+    folder.write("pretty.json", run("pretty.lua", {"compact.json"}).output);
+    EXPECT_EQ(compactOf("pretty.json"), line);
 }
 
 // Objects merge key by key at every depth, while arrays, nulls and values of another kind from the
@@ -83,10 +114,26 @@
 TEST_F(ExampleScriptsTest, MergeObjectsInObjects) {
     folder.write("a.json", R"({"a":{"x":1,"y":[1]},"b":null,"c":{"z":1}})");
     folder.write("b.json", R"({"a":{"y":[2],"n":null},"b":{"q":false},"c":"text"})");
-    folder.write("merged.json", run("merge.lua", {"a.json", "b.json"}).output);
-    EXPECT_EQ(run("pretty.lua", {"--compact", "merged.json"}).output,
+    EXPECT_EQ(mergeOf("a.json", "b.json"),
               R"({"a":{"n":null,"x":1,"y":[2]},"b":{"q":false},"c":"text"})"
+              "\n");
+    // In the other order a null replaces an object, and an object replaces a string.
+    EXPECT_EQ(mergeOf("b.json", "a.json"),
+              R"({"a":{"n":null,"x":1,"y":[1]},"b":null,"c":{"z":1}})"
               "\n");
 }
 
+// Keys that only one of the files has stay, at the top and two objects down, and the second file
+// wins where both have a plain value.
+TEST_F(ExampleScriptsTest, MergeKeysOfOneFileAlone) {
+    folder.write("first.json", R"({"left":1,"o":{"p":{"both":"old","left":[1,2]}}})");
+    folder.write("second.json", R"({"o":{"p":{"both":"new","right":[3]}},"right":2})");
+    const std::string line =
+        R"({"left":1,"o":{"p":{"both":"new","left":[1,2],"right":[3]}},"right":2})"
+        "\n";
+    EXPECT_EQ(mergeOf("first.json", "second.json"), line);
+    // The result already holds all of the second file, so merging that again changes nothing.
+    EXPECT_EQ(mergeOf("merged.json", "second.json"), line);
+}
+
 }  // namespace DOVA::test
